The clipboard manager used by the tests frees the replies and events it gets from libxcb by hand. In several places a result is copied into a local variable or a flag just so that the memory can be freed before the result is used. This hides the simple flow of the code, most of all when the clipboard is read, and a new early return could easily leak. Make the release of these replies and events automatic, and let the code state its decisions directly. What the program prints, answers and returns must stay the same.

Every reply and event that libxcb hands to this program is a block from malloc that the caller must free. The present code does that by hand in five places: in `Atom`, twice in `ReadClipboard`, after the selection owner query in `main`, and at the end of the event loop in `main`. Each call is correct today, so I am not fixing a leak. What bothers me is how much the surrounding code bends to make room for those calls.

`ReadClipboard` shows it best. It computes `notify` and `served` from the event before doing anything else, because the event is freed right after them. Then it tests `notify` to skip, tests `served` to read the property, and finally reaches a `break` that leads to `return text`. The text itself starts empty and is filled in only one nested branch. The real logic is a short sequence: skip other events, give up if the owner refused, otherwise fetch the property and return its contents.

The same pattern appears on a smaller scale elsewhere. `Atom` stores the atom in a local so that it can free the reply before returning. `main` stores `owned` so that it can free the owner reply before testing the result. Neither variable says anything that the condition itself would not say.

My choice is a `std::unique_ptr` with a small deleter that calls `std::free`, spelled through an alias template called `Owned`, with `Event` as the name for the generic event case. A custom deleter is required, since the default one would call `delete` on memory that came from malloc. As the deleter has no state, the pointer normally stays as small as a raw one. The only new include is `<memory>`.

I considered keeping the raw pointers and only reordering the branches in `ReadClipboard`. With direct returns, that would need a `std::free` before each one, so the duplication would grow. A helper that takes a reply, extracts a field and frees it would suit `Atom` and the owner query, but not the property reply, whose bytes have to be copied out, nor the events. Ownership in the type covers all of them with one mechanism.

The event loops keep their shape. A condition in `while` may declare a variable with a brace initializer, so the `Event` can be declared there and tested through its conversion to bool. When `xcb_wait_for_event` returns null, the loop ends as it does now. The variable is created anew on each pass and destroyed at the end of it, also on `continue` and on `return`. That makes the explicit `std::free(event)` at the bottom of the loop in `main` unnecessary.

Both loops also repeat the expression `(event->response_type & 0x7F)`. The mask matters, because the top bit is set on events that another client sends with SendEvent, and selection notifications normally arrive that way. I put it into `HasType`, so that the reason is written down once. A selection notification has type 31. Sent by a client it arrives as 159, and 159 & 0x7F is 31, so it matches both under the present test and through `HasType`. An error has response type 0 and is skipped by `ReadClipboard` in both forms.

Take a clipboard that holds `hello`. Today `notify` and `served` are both true, the property reply is fetched, `text` is assigned five bytes, and the loop breaks. With the new lines the type matches, `property` is not `XCB_NONE`, the reply is present, and a string is built from the same pointer and the length 5. If nobody serves the clipboard, the notification carries `XCB_NONE`. Today `served` is then false and the empty `text` is returned, while the new lines return an empty string at once without asking for the property.

The remaining ways to get an empty result need the same care. If the property reply is null, `text` stays empty today, and the new check returns an empty string. If the connection breaks while waiting, `xcb_wait_for_event` gives null, the loop ends, and the final `return {}` gives the empty string too. A property of length zero builds a string of zero bytes. The property is requested with the same arguments, including the delete flag and the length limit of `1 << 16`, so the request on the wire is unchanged.

Lifetimes do shift slightly. In `ReadClipboard` the event now lives until its pass of the loop ends, which lets me read `property` from it directly instead of saving a flag. In `main` the owner reply now lives until `main` returns, so one tiny block stays allocated while the manager runs. I accept that, because an extra scope to release it earlier would bring back the clutter I want to remove. In the event loop, `request` remains a copy, and I only need `event.get()` for the cast.

The ownership check in `main` becomes `!owner || owner->owner != window`, which is the exact negation of the present `owner && owner->owner == window`. A missing reply and a foreign owner both still lead to the message that `CLIPBOARD_MANAGER` is taken and to exit status 1. In `Atom`, a missing reply still gives `XCB_ATOM_NONE`, because the conditional expression is the same and is now returned directly.

Nothing outside this program should notice the change, so the tests that run it should pass as they are. The cases worth pinning down are a clipboard with text, a request when nobody serves the clipboard, and a second instance started while the first one holds the selection. Together they go through the successful read, the refusal and the ownership check. Running the same cases under a leak checker would be a useful extra, since the releases now depend on scope alone.

@@ -8,17 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
+// A reply or an event of libxcb, which the caller has to free.
+struct Free {
+  void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+using Event = Owned<xcb_generic_event_t>;
+
+// Whether the event is of the type; the top bit only tells that another client sent it.
+bool HasType(const Event &event, int type) {
+  return (event->response_type & 0x7F) == type;
+}
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The clipboard's text, read into the window's property; empty when no one serves it.
@@ -26,27 +37,22 @@
                           xcb_atom_t utf8, xcb_atom_t property) {
   xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(connection);
-  std::string text;
-  while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-    const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    const bool served =
-        notify && reinterpret_cast<xcb_selection_notify_event_t *>(event)->property != XCB_NONE;
-    std::free(event);
-    if (!notify)
+  while (const Event event{xcb_wait_for_event(connection)}) {
+    if (!HasType(event, XCB_SELECTION_NOTIFY))
       continue;
-    if (served) {
-      xcb_get_property_reply_t *reply = xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-          nullptr);
-      if (reply)
-        text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                    std::size_t(xcb_get_property_value_length(reply)));
-      std::free(reply);
-    }
-    break;
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+    if (notify->property == XCB_NONE)
+      return {};
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+        nullptr));
+    if (!reply)
+      return {};
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
   }
-  return text;
+  return {};
 }
 
 } // namespace
@@ -71,20 +77,18 @@
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   const xcb_atom_t property = Atom(connection, "KV_SAVED");
   xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
-  xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, manager), nullptr);
-  const bool owned = owner && owner->owner == window;
-  std::free(owner);
-  if (!owned) {
+  const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, manager), nullptr));
+  if (!owner || owner->owner != window) {
     std::fputs("kv_clipboard_manager: CLIPBOARD_MANAGER is taken\n", stderr);
     return 1;
   }
   std::puts("ready");
   std::fflush(stdout);
 
-  while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-    if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-      const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+  while (const Event event{xcb_wait_for_event(connection)}) {
+    if (HasType(event, XCB_SELECTION_REQUEST)) {
+      const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event.get());
       xcb_selection_notify_event_t answer{};
       answer.response_type = XCB_SELECTION_NOTIFY;
       answer.time = request.time;
@@ -104,7 +108,6 @@
                      reinterpret_cast<const char *>(&answer));
       xcb_flush(connection);
     }
-    std::free(event);
   }
   return 0;
 }
